Make `AudioWindows::next()` respond to cancellation while it waits for the decoding tool to exit. Today the `cancelled` callback is asked while samples are being read. Once the pipe has ended it is no longer asked, and a tool that is slow to exit can hold the caller for up to 15 seconds. The caller then gets a last window or the stalled error instead of `Cancelled`. The header promises a check every 0.15 s while waiting for the tool, so giving up should end the tool and throw `Cancelled` just as promptly here. The 15-second limit and the existing error messages should stay.

The class waits for the tool in two different ways, and only one of them respects the caller. In `read_more()` every pass of the loop asks `cancelled_` and then calls `read_output()` with `kReadPoll`, which is 150 ms. In `finish()` there is a single call, `child_->wait_for(kExitWait)`, and `kExitWait` is 15000 ms. Nothing asks `cancelled_` between the moment the pipe ends and the moment that call returns.

The header states the contract plainly: the callback is asked every 0.15 s while `next()` waits for a slot or for the tool, and a true answer kills the tool and makes `next()` throw `Cancelled`. Waiting for the exit code is waiting for the tool, so `finish()` breaks that contract. An end of the pipe does not prove that the process is gone, because a process can close its standard output and still be busy or stuck.

Take a tool that closes its output and then hangs, with a callback that starts answering true one second later. Under the present lines `wait_for()` runs its full 15 seconds and returns nullopt, and the caller gets `kWindowReadStalled`. That is late, and it is also the wrong kind of failure, since callers tell a cancellation from other failures by its type. With the new behaviour the callback is asked after the current slice, so `Cancelled` is thrown about 0.15 s after the caller gives up, at the latest.

Now let the same tool exit with code 0 after five seconds instead. Today `finish()` continues past both status checks and goes on to the remainder as if nobody had cancelled. Afterwards the call ends with `Cancelled` shortly after the first second. A caller without a callback sees the same outcome as before in both cases: the stalled error at the limit, or the normal ending after five seconds.

The simplest idea is to ask `cancelled_` once just before the existing wait. That covers a caller who has already given up when the pipe ends, but not one who gives up during the 15 seconds. Shortening `kExitWait` is no better, because it would turn slow but healthy exits into errors. The wait itself has to be divided, as the read wait already is. I put that into a file-local function, `wait_for_exit()`, which takes the child and the callback, so the header needs no new member.

The order inside each slice matters. I wait first and ask afterwards. A tool that exits within the first 150 ms, which is probably the usual case after a finished decode, then gives its status without an additional question to the callback. The result of an ordinary last call therefore does not change, even if the callback would have answered true at that very moment. Only a wait that really lasts becomes cancellable.

The limit needs some care. Counting one hundred slices of 150 ms would ignore the time spent inside the callback, so a slow callback could stretch the limit well past 15 seconds. I fix a deadline on `std::chrono::steady_clock` and compute the time left before each slice. When 100 ms are left, the slice is 100 ms, and if the tool is still running after it, the function asks the callback once more and then returns nullopt.

A slow callback also raises the opposite risk, namely that a tool which exited in the meantime is reported as stalled. Suppose 300 ms are left, the slice takes 150 ms and the callback then takes 400 ms. The deadline is now past by about 250 ms, but the function has not ended, because it stops only when the `left` measured before the slice was at most `kToolPoll`. The next `left` is negative, `std::clamp` turns it into zero, and `wait_for()` gets one last look with no waiting. I still have to check that `wait_for()` reports an already ended child when its time-out is zero, although its description suggests that it does.

With this there are three ways for `finish()` to fail: stalled, failed and cancelled. The first two call `stop()` themselves before they throw, but `next()` already catches every exception, sets `done_`, calls `stop()` and rethrows. If `Cancelled` relied on that handler while the other two kept their own calls, a reader would wonder whether the difference means something. I let all three depend on the handler, so the messages stay the same and the cleanup still happens before the caller sees the exception. I add a comment at the handler, because `finish()` now depends on it.

Both waits now share the same test of the callback, so I move it into `throw_if_cancelled()`, which also covers the empty `std::function`. The constant `kReadPoll` has a name that fits only the read, so it becomes `kToolPoll`, and its comment says that it bounds both waits. Its value stays 150 ms, so the pace of `read_more()` does not change. The comment on `kExitWait` and the description at the top of the file need to mention the slices as well.

An exception thrown by the callback itself during the exit wait needs no special treatment. It leaves `wait_for_exit()` and reaches the same handler in `next()`, as it already does from `read_more()`. Because `finish()` sets `done_` first and the handler sets it again, the sequence is closed in every one of these cases.

A test should use a stand-in tool that closes its standard output and then sleeps, with a callback that turns true shortly after. It should expect `Cancelled` well before 15 seconds, a tool process that is gone, and nullopt from the following `next()`. A second case should let the tool close its output, linger for about half a second and exit with 0 while the callback keeps answering false, and should expect the normal last window. A non-zero exit after a similar delay should still give `kWindowReadFailed`.

@@ -3,8 +3,10 @@
  * overlapping windows, one for each call of next(). The first next() starts the tool; read_more()
  * then fills one buffer, a window is copied from its front and the rest slides down by one step.
  * When the pipe ends, finish() waits for the exit code before it hands out the remainder, so a
- * failed decode ends in an exception and not in a short last window. Every ending passes through
- * stop(), and done_ then keeps the sequence closed.
+ * failed decode ends in an exception and not in a short last window. Both waits for the tool, for
+ * its samples and for its exit, are made of short slices with the caller's cancellation asked in
+ * between, so a caller that gives up does not have to sit out a long wait. Every ending passes
+ * through stop(), and done_ then keeps the sequence closed.
  */
 #include "media/audio_windows.h"
 
@@ -32,9 +34,11 @@
 // A remainder of at most 0.1 s (1,600 samples) is not worth a window.
 constexpr std::size_t kShortestLastWindowBytes = 6400;
 // Counted from the end of the pipe, so it limits only how long the tool takes to exit, not how
-// long it decodes.
+// long it decodes. wait_for_exit() spends it in slices of kToolPoll.
 constexpr milliseconds kExitWait{15000};
-constexpr milliseconds kReadPoll{150};
+// The longest single wait for the tool, whether for its output or for its exit. The cancellation
+// is asked once per slice, which gives the 0.15 s that the header promises.
+constexpr milliseconds kToolPoll{150};
 constexpr std::size_t kGatherBelow = 32768;
 constexpr std::chrono::microseconds kGatherPause{1000};
 // Windows above this are refused rather than allocated (about 9 hours).
@@ -51,6 +55,30 @@
   std::memcpy(&bits, bytes, sizeof bits);
   if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap32(bits);
   return std::bit_cast<float>(bits);
+}
+
+void throw_if_cancelled(const std::function<bool()>& cancelled) {
+  if (cancelled && cancelled()) throw Cancelled();
+}
+
+// The tool's exit code, or nullopt when it still runs after kExitWait. Throws Cancelled when the
+// caller gives up first. A tool that still runs is left running: ending it is the work of stop().
+std::optional<int> wait_for_exit(ChildProcess& child, const std::function<bool()>& cancelled) {
+  // A deadline and not a count of slices, so that the time spent in cancelled() counts too.
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  for (;;) {
+    // Rounded up, so that the last slice does not end short of the deadline. The value is negative
+    // when cancelled() took longer than the time that was left; the slice is then zero, which
+    // gives one last look at the tool without waiting.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const milliseconds slice = std::clamp(left, milliseconds::zero(), kToolPoll);
+    // The wait comes before the question, so a tool that exits at once, as after an ordinary
+    // decode, gives its exit code without the caller being asked again.
+    if (std::optional<int> status = child.wait_for(slice)) return status;
+    throw_if_cancelled(cancelled);
+    // This slice reached the deadline.
+    if (left <= kToolPoll) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -109,8 +137,8 @@
 bool AudioWindows::read_more(std::size_t want) {
   const std::size_t target = std::min(capacity_, buffered_ + want);
   while (buffered_ < target) {
-    if (cancelled_ && cancelled_()) throw Cancelled();
-    std::optional<std::size_t> got = child_->read_output(buffer_.get() + buffered_, target - buffered_, kReadPoll);
+    throw_if_cancelled(cancelled_);
+    std::optional<std::size_t> got = child_->read_output(buffer_.get() + buffered_, target - buffered_, kToolPoll);
     if (!got) continue;  // nothing yet: the tool is still decoding
     if (*got == 0) return false;
     buffered_ += *got;
@@ -133,15 +161,11 @@
 
 std::optional<SampleWindow> AudioWindows::finish() {
   done_ = true;
-  std::optional<int> status = child_->wait_for(kExitWait);
-  if (!status) {
-    stop();
-    throw std::runtime_error(kWindowReadStalled);
-  }
-  if (*status != 0) {
-    stop();
-    throw std::runtime_error(kWindowReadFailed);
-  }
+  // A cancelled wait, a stalled tool and a failed one all leave by an exception. None of them
+  // cleans up here: next() calls stop() for each, which also ends a tool that is still running.
+  const std::optional<int> status = wait_for_exit(*child_, cancelled_);
+  if (!status) throw std::runtime_error(kWindowReadStalled);
+  if (*status != 0) throw std::runtime_error(kWindowReadFailed);
   std::optional<SampleWindow> last;
   // The remainder includes the overlap kept from the window before: a file of exactly 26 s gives a
   // second window of 2 s that starts at 24 s. Up to three stray bytes are cut off, and the copy is
@@ -171,6 +195,8 @@
       if (!read_more(want)) return finish();
     }
   } catch (...) {
+    // The one cleanup for every failure in start(), read_more() and finish(), Cancelled included:
+    // the tool is killed and reaped before the caller sees the exception.
     done_ = true;
     stop();
     throw;
